The Puzzle menu can put only one thing on the clipboard: the puzzle as a single line of 81 characters. The player's own numbers, pencil marks and clock are lost, so a game under way cannot be handed over without saving a file. The line is also hard to read in a message.

Add two menu items next to Copy Puzzle. "Copy Game" should copy everything needed to carry on, and "Copy as Nine Rows" should copy the puzzle as nine rows of nine. If there is nothing to copy, or the game is too large, say so and leave the clipboard alone. Copy Puzzle stays as it is.

`CopyPuzzle` is the menu's one way onto the clipboard. It sets the text to `PuzzleLine(PuzzleOfGrid(grid_))`, which is the puzzle alone on one line, and then says "Copied the puzzle." Whatever the player has added since validation is dropped without a word. Saving is richer, because `kSaveForms` already lists `SaveForm::Game`, `SaveForm::PuzzleLine` and `SaveForm::SudoCue`. The clipboard lags behind the save dialog, although the forms themselves exist.

The receiving side should need no work. The puzzle reader accepts a saved game as well as nine lines of nine cells, and it takes clipboard text the same way as file text. A copied game should therefore come back through Paste Puzzle with its entries and its time. I infer that from how the reader is declared, so a test should confirm the round trip.

For the text I call `WritePuzzleAs`, which is declared beside `SaveForm`, instead of building strings here. Its comment describes the SudoCue form as nine rows of nine with '.' for an empty cell, which is exactly the readable grid wanted, and the game form is the one that carries everything. A separate layout for the clipboard would be a second format to keep in step with the reader. I include `puzzle_text/puzzle_forms.h` directly, since the code now calls a function from it.

The two items differ in caption, messages and form, so I describe them in a small table, `kCopyChoices`, and let the menu loop over it. A slot for each would need declarations in the class, whereas a lambda that captures `this` and the choice keeps the feature local. I leave out the one-line form because Copy Puzzle already covers it. I also assign no shortcuts, because other menus have their own and I would have to check each combination for a clash. Both items get a mnemonic, G and N, which the neighbouring copy and paste items do not use.

Which cells to copy depends on the form, so `CellsToCopy` decides that. For a game it uses `CellsOfGame`, not `CellsOfGrid`. The menu can probably be used while the visible search runs, and `CellsOfGame` leaves out the cells the search is only trying. Otherwise a copied game could present the computer's guesses as the player's numbers. For the rows it uses `PuzzleOfGrid`, the same source as Copy Puzzle, so numbers typed before validation still count as the puzzle.

Take a grid whose first row has the givens 5, 3 and 7 in columns 1, 2 and 5, with the player's 4 in column 3 and 95 seconds on the clock. Copy Puzzle gives a line beginning `53..7....`, and the 4 and the time are gone. Copy Game gives the same first line, followed by the saved game's comment lines, which include `# time 95` and `# entry r1c3 4`. Copy as Nine Rows gives `53..7....` as its first row, with the remaining eight rows below it. The 4 is absent there too, which is right for a form that holds the puzzle alone.

An empty grid needs its own answer. Today Copy Puzzle on an empty grid replaces the clipboard with 81 dots, and I leave that alone because its behaviour is not in question. The new items should not overwrite something useful with nothing. `CellsOfGame` returns nothing when every cell is empty. For the rows I test whether `PuzzleLine` holds any character other than '.'. In both cases the status line says that there is no game, or no puzzle, to copy, and `setText` is never reached. A grid holding only pencil marks is therefore a game that can be copied, but not a puzzle.

The other failure is size. `WritePuzzleAs` gives nothing when the text would be too large to open again, which its comment limits to a game whose cells hold megabytes of text. `CopyCells` then returns a message before it touches the clipboard, and the menu passes that message to `ShowProblem` with `false`, since the command line is not involved. Returning an empty text on success and a reason otherwise follows the convention of `SavePuzzleFile`.

The facts come from `CurrentFacts()`, which supplies the clock and the level. I pass them for both forms, because the writer takes them as an optional argument and the nine rows have no place for them. All the status messages use `StatusLine::Kind::AboutGrid`, as "Copied the puzzle." does, so they disappear once the grid changes.

Tests should trigger Copy Game on a grid with givens, an entry and a pencil mark, paste the result into an emptied grid, and compare every cell and the level. They should also check that Copy as Nine Rows puts nine rows of nine characters on the clipboard, and that its digits match those of Copy Puzzle. With an empty grid, some text placed on the clipboard beforehand must survive both new items. A last check pins Copy Puzzle to its single line.

@@ -27,6 +27,7 @@
 #include "grid_exchange.h"
 #include "pictures/picture_check_dialog.h"
 #include "pictures/picture_input.h"
+#include "puzzle_text/puzzle_forms.h"
 #include "puzzles/new_puzzle_maker.h"
 #include "puzzles/puzzle_io.h"
 #include "puzzles/puzzle_picker.h"
@@ -54,6 +55,21 @@
 const QStringList kSaveFilters = {"Quilvane game, to carry on (*.txt)", "Puzzle on one line (*.txt)",
                                   "SudoCue puzzle (*.sdk)"};
 constexpr SaveForm kSaveForms[] = {SaveForm::Game, SaveForm::PuzzleLine, SaveForm::SudoCue};
+
+// What the Puzzle menu copies besides the one line of Copy Puzzle: the item,
+// what the status line says once it is copied or when there is nothing to
+// copy, and the form.
+struct CopyChoice {
+  const char* item;
+  const char* copied;
+  const char* missing;
+  SaveForm form;
+};
+
+constexpr CopyChoice kCopyChoices[] = {
+    {"Copy &Game", "Copied the game.", "There is no game to copy.", SaveForm::Game},
+    {"Copy as &Nine Rows", "Copied the puzzle as nine rows.", "There is no puzzle to copy.", SaveForm::SudoCue},
+};
 
 void OfferSaveForms(QFileDialog& dialog) {
   dialog.setNameFilters(kSaveFilters);
@@ -90,6 +106,25 @@
   return dialog.selectedFiles().constFirst();
 }
 
+// The cells a copy in that form holds: all the player has for a game (a
+// search's tries left out), else the puzzle alone. Nothing when the grid
+// has none of it.
+std::optional<PuzzleCells> CellsToCopy(const Grid& grid, SaveForm form) {
+  if (form == SaveForm::Game) return CellsOfGame(grid);
+  const PuzzleCells puzzle = PuzzleOfGrid(grid);
+  if (PuzzleLine(puzzle).find_first_not_of('.') == std::string::npos) return std::nullopt;
+  return puzzle;
+}
+
+// Puts the cells on the clipboard in that form: an empty text on success,
+// else why it failed, with the clipboard as it was.
+QString CopyCells(const PuzzleCells& cells, SaveForm form, const std::optional<GameFacts>& facts) {
+  const std::optional<std::string> text = WritePuzzleAs(cells, form, facts);
+  if (!text) return "The game is too large to copy: its cells hold too much text.";
+  QGuiApplication::clipboard()->setText(QString::fromStdString(*text));
+  return {};
+}
+
 int GivenCount(const DigitGrid& puzzle) {
   return static_cast<int>(std::count_if(puzzle.begin(), puzzle.end(), [](std::uint8_t d) { return d != 0; }));
 }
@@ -114,6 +149,15 @@
   menu->addAction("&Save Puzzle As\u2026", QKeySequence(Qt::CTRL | Qt::Key_S), this, &FmSudoku::SavePuzzle);
   menu->addSeparator();
   menu->addAction("&Copy Puzzle", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this, &FmSudoku::CopyPuzzle);
+  for (const CopyChoice& choice : kCopyChoices) {
+    menu->addAction(choice.item, this, [this, choice] {
+      const std::optional<PuzzleCells> cells = CellsToCopy(grid_, choice.form);
+      if (!cells) return status_->Say(choice.missing, StatusLine::Kind::AboutGrid);
+      const QString problem = CopyCells(*cells, choice.form, CurrentFacts());
+      if (!problem.isEmpty()) return ShowProblem(problem, false);
+      status_->Say(choice.copied, StatusLine::Kind::AboutGrid);
+    });
+  }
   menu->addAction("&Paste Puzzle", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this, &FmSudoku::PastePuzzle);
   return menu;
 }
@@ -187,6 +231,8 @@
   status_->Say(QStringLiteral("Saved %1.").arg(QuotedFileName(path)), StatusLine::Kind::AboutGrid);
 }
 
+// The puzzle alone, on one line, as most programs take it; the menu's other
+// copies are in kCopyChoices.
 void FmSudoku::CopyPuzzle() {
   QGuiApplication::clipboard()->setText(QString::fromStdString(PuzzleLine(PuzzleOfGrid(grid_))));
   status_->Say("Copied the puzzle.", StatusLine::Kind::AboutGrid);
